When the process runs out of descriptors or memory, the health listener only pauses and tries again, while connections it already holds keep the very resources a new client needs. A waiting health check can then go unanswered until a held connection happens to end. If memory runs out while a freshly accepted connection is being set up, the exception leaves the accept handler and accepting stops. In a shortage, the listener should give up connections it holds, overdue ones first, and go on accepting. A client it has no memory for may be dropped, but serving must continue.

The listener already has a policy for its own connection cap. When `connections()` reaches `limits_.maxConnections`, `makeRoom()` closes an old connection so that the newcomer gets in. A shortage of descriptors or memory is the same situation with a different limit, yet it is handled the opposite way: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` only start a timer, and no held connection is touched.

This matters because the cap may never be reached. The default for `maxConnections` is 1024, and a soft limit of 1024 open descriptors per process is common on Linux. The process also needs descriptors for its other work, so under such a limit accept reports `EMFILE` before the cap applies. The policy of dropping old connections in favour of new ones is then out of action exactly when it is needed.

Take a process at its descriptor limit that holds 1000 answered, idle connections. At present the first `EMFILE` turns `acceptDelay_` from 0 into 5 ms, and later failures give 10, 20, 40 ms and so on up to 1000 ms. The listener closes nothing in response, so the new client waits until a client leaves, a deadline passes or some other part of the process frees a descriptor.

The second weakness is in the success path. `std::allocate_shared` and `start()` can throw `std::bad_alloc`, and nothing in `onAccept()` catches it. The exception skips the closing `accept()` and leaves through `io_.run()`. An `ENOMEM` from accept is thus survivable, while the same lack of memory a moment later ends accepting. The program calls `run()` as a plain statement, so the exception travels on to whatever surrounds that call.

I want both cases to meet in one place. The catch block closes the client's socket and calls `onAccept()` again with `asio::error::no_memory`, which is the `ENOMEM` that the switch already knows. That avoids a second recovery path with its own delay logic. The client concerned loses its connection, which is acceptable: its socket may already have been moved into a session that is being unwound, so setting it up again is not generally possible.

For the choice of what to give up, connections past their deadline come first. The sweep runs only once a second, so some may be overdue when the shortage strikes, and closing them costs no live client anything. This is the same walk that `sweep()` does over its two queues, so I move it into `closeExpired()`, which also returns whether it closed anything. `sweep()` ignores that result and closes the same connections as before.

If none is overdue, one live connection has to go. Calling `makeRoom()` here would be the obvious step, but it would be wrong. It prefers `fresh_` whenever that queue is not empty, and the client just accepted is normally in there. On Linux, accept reserves a descriptor before it looks for a pending client, so it can report `EMFILE` with nobody waiting.

With `makeRoom()`, a newcomer that took the last descriptor would therefore be closed by the very next accept, probably before its request was read, while 1000 idle connections stayed. So `giveUpConnection()` takes the front of `fresh_` only when that queue holds more than one connection, and otherwise the front of `served_`. If the only connection is a single fresh one that is not overdue, nothing is closed and the listener waits as it does today. `makeRoom()` itself stays as it is, because the order in which the cap drops connections is not in question.

The retry must not become a busy loop that empties both queues. I use `acceptDelay_` as the marker: zero means that no shortage has occurred since a connection was last set up. On such a first shortage, if something was given up, accepting goes on at once. If the shortage persists, each further attempt still gives something up when it can, but waits first. The delay keeps its bounds of 5 ms and 1000 ms and keeps doubling.

In the example with 1000 idle connections, the first `EMFILE` now sets `acceptDelay_` to 5 ms but does not wait. With no overdue connection and at most one fresh one, the front of `served_` is closed and `accept()` is called immediately. If another part of the process takes the freed descriptor first, the second failure raises the delay to 10 ms, closes one more connection and waits those 10 ms. With no connection to give up, the first wait is 5 ms, the same as now.

For this marker to work, the reset of `acceptDelay_` has to move. Today it happens as soon as accept succeeds. If it stayed there, a run of clients that all fail with `std::bad_alloc` would reset the delay every time and never back off. I therefore reset it only after the session has been started. With that, a first `std::bad_alloc` leads to an immediate retry if a connection could be given up, and a second one in a row leads to a wait of 10 ms.

The order around the sweep also needs care. At present `sweeping_` becomes true before `armSweep()` runs, so an exception there would leave the flag set with no timer behind it, and later connections would never be swept. I arm the timer first and set the flag afterwards, and I do both before the session is created. If creating the session then fails, the timer fires once, and `sweep()` clears the flag when it finds no connections.

Two points rest on code outside this change. Closing a session probably frees its descriptor immediately, but its memory only when its cancelled operation comes back through the event loop. That operation should be queued ahead of the new accept, so the order is favourable. It also still has to be checked that a session whose `start()` throws leaves its queue in its destructor. Sessions that already end when a handler returns without starting another operation should depend on the same behaviour.

A test should lower the descriptor limit well below the cap, fill it with answered keep-alive connections, and check that a new client gets its answer promptly while the least recently answered connection is closed. A second case should use a newcomer that takes the last descriptor and check that it survives to be answered. For memory, a failing allocation during session setup should cost that client its connection, and a client arriving once memory is available again should be served. The existing checks on the cap and the deadlines should hold without modification.

@@ -1,4 +1,5 @@
 // The health listener: accepts connections, keeps the cap by dropping the oldest, sweeps out idle ones.
+// Short of descriptors or memory, it gives up connections it holds to go on accepting.
 #include "health/health_check_server.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <memory_resource>
+#include <new>
 #include <string>
 
 namespace tvo::health {
@@ -13,6 +15,42 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The pause in accepting while descriptors or memory stay short: doubled each time, within these.
+constexpr std::chrono::milliseconds kShortestAcceptDelay{5};
+constexpr std::chrono::milliseconds kLongestAcceptDelay{1000};
+
+// Closes the connections of the queue whose time is up; returns whether there were any.
+bool closeExpired(Session::Queue& queue, Session::Clock::time_point now) {
+  bool closed = false;
+  for (auto it = queue.begin(); it != queue.end();) {
+    Session& session = *it++;
+    if (session.deadline() > now) continue;
+    session.close();
+    closed = true;
+  }
+  return closed;
+}
+
+// Frees descriptors and memory when they run out: closes the connections that are overdue, else
+// the oldest that has not completed a request, else the one answered least recently. The newest
+// of those without a request is spared: it is most likely the client accepted a moment ago, and
+// dropping it would turn away each newcomer for the sake of idle connections. Returns whether
+// anything was closed.
+bool giveUpConnection(Session::Queue& fresh, Session::Queue& served) {
+  const Session::Clock::time_point now = Session::Clock::now();
+  const bool freshClosed = closeExpired(fresh, now);
+  const bool servedClosed = closeExpired(served, now);
+  if (freshClosed || servedClosed) return true;
+  Session::Queue& victims = fresh.size() > 1 ? fresh : served;
+  if (victims.empty()) return false;
+  victims.front().close();
+  return true;
+}
+
+}  // namespace
 
 HealthCheckServer::HealthCheckServer(Limits limits) : limits_(limits) {
   if (limits_.maxConnections == 0) limits_.maxConnections = 1;
@@ -52,14 +90,23 @@
 
 void HealthCheckServer::onAccept(const error_code& error, tcp::socket socket) {
   if (!error) {
+    if (connections() >= limits_.maxConnections) makeRoom();
+    try {
+      if (!sweeping_) {
+        armSweep();
+        sweeping_ = true;
+      }
+      std::allocate_shared<Session>(std::pmr::polymorphic_allocator<Session>(&clientMemory_), *this, std::move(socket))
+          ->start();
+    } catch (const std::bad_alloc&) {
+      // No memory to serve this client: it is let go, and the shortage is dealt with like one
+      // that accept itself reports.
+      error_code ignored;
+      socket.close(ignored);
+      return onAccept(asio::error::no_memory, std::move(socket));
+    }
+    // Only now: clients accepted but not served must not keep the delay from growing.
     acceptDelay_ = std::chrono::milliseconds(0);
-    if (connections() >= limits_.maxConnections) makeRoom();
-    std::allocate_shared<Session>(std::pmr::polymorphic_allocator<Session>(&clientMemory_), *this, std::move(socket))
-        ->start();
-    if (!sweeping_) {
-      sweeping_ = true;
-      armSweep();
-    }
     return accept();
   }
   if (error == asio::error::operation_aborted) return;
@@ -68,15 +115,18 @@
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
-    case ENOMEM:
-      // Out of descriptors or memory for now: wait a little, longer each time, then go on.
-      acceptDelay_ =
-          std::min(std::max(acceptDelay_ * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
+    case ENOMEM: {
+      // Out of descriptors or memory for now: give up what we hold and, the first time, go on at
+      // once. If that did not help or nothing could go, wait a little, longer each time.
+      const bool firstShortage = acceptDelay_ == std::chrono::milliseconds(0);
+      acceptDelay_ = std::clamp(acceptDelay_ * 2, kShortestAcceptDelay, kLongestAcceptDelay);
+      if (giveUpConnection(fresh_, served_) && firstShortage) return accept();
       acceptRetry_.expires_after(acceptDelay_);
       acceptRetry_.async_wait([this](const error_code& ec) {
         if (!ec) accept();
       });
       return;
+    }
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -98,7 +148,8 @@
 
 // The connection cap is kept by dropping, rather than refusing the newcomer: the oldest
 // connection that has not completed a request (a slow or silent client), else the one answered
-// least recently.
+// least recently. Descriptors or memory can run out before the cap is reached: giveUpConnection()
+// is for that.
 void HealthCheckServer::makeRoom() {
   Queue& victims = fresh_.empty() ? served_ : fresh_;
   victims.front().close();
@@ -106,12 +157,8 @@
 
 void HealthCheckServer::sweep() {
   const Session::Clock::time_point now = Session::Clock::now();
-  for (Queue* queue : {&fresh_, &served_}) {
-    for (auto it = queue->begin(); it != queue->end();) {
-      Session& session = *it++;
-      if (session.deadline() <= now) session.close();
-    }
-  }
+  closeExpired(fresh_, now);
+  closeExpired(served_, now);
   // With no connection there is no deadline to keep: the agent spends nearly all its time so,
   // and a timer that woke it every second for nothing would cost more CPU than its checks.
   // The next accept arms the sweep again.
